When ConvertFrom is called with kNoPixelFormat as the source format, the failure message says the destination image is not a known pixel format, even if the destination is fine. The message should name the source side, so that whoever reads it looks at the right image.

ConvertFrom recognises the destination and then asks FindConversion for the cell. A null answer always becomes kUnknownDestinationFormat, with the destination's values attached. FindConversion is declared to return null when either format is kNoPixelFormat, so a missing source format ends in the same branch. Take a straight call with kNoPixelFormat and a destination that reports BGRA, 32 bits per pixel. Today its message begins "no straight conversion: the destination image is not a known pixel format", followed by values that describe a perfectly good BGRA8 image.

I check sourceFormat at the top of ConvertFrom and return kUnknownSourceFormat with what the source itself reports. Checking before the destination is recognised also means that the source is named when both sides are unknown. The alternative is to keep the status and guess the cause in Message from the destination's values, but then Converted callers that look at status would still be told the wrong side. ConvertImage probably handles an unrecognised source before it gets here, so ordinary calls should keep their present result.

The status alone is not enough for the text. A caller can pass kNoPixelFormat for a source that reports BGRA and 32 bits, and the existing source wording would then call a known format unknown. Message therefore runs the stored values through RecognizePixelFormat. For that source the straight message becomes "no straight conversion: no source pixel format was given (the source image reports BGRA8)". If the source reports a depth of 24 instead, recognition fails and the present source wording, with the reported values, still applies.

Two comments need to follow: the stored values belong to the image that the status names, which may be recognisable after all, and ConvertFrom now reads the source's description in this one case. A test should call ConvertFrom with kNoPixelFormat and a good destination, once with a BGRA8 source and once with a source of depth 24. It should pin down the status, the message and that the destination pixels are unchanged.

@@ -135,11 +135,18 @@
 
 std::string ConversionResult::Message() const {
     // For the two unknown-format cases, the colour space, depth and white level belong to the
-    // image that was not recognised.
+    // image that the status names.
     switch (status) {
         case ConversionStatus::kConverted:
             return conversion ? kivconvert::ConversionName(*conversion) : std::string("converted");
         case ConversionStatus::kUnknownSourceFormat:
+            // A source that does report a known format failed because the caller gave none for it.
+            if (const PixelFormat reported = kivconvert::RecognizePixelFormat(colorSpace, bitDepth, whiteLevel);
+                reported != kivconvert::kNoPixelFormat) {
+                return std::string("no ") + kivconvert::ConversionModeName(mode) +
+                       " conversion: no source pixel format was given (the source image reports " +
+                       kivconvert::PixelFormatName(reported) + ")";
+            }
             return std::string("no ") + kivconvert::ConversionModeName(mode) +
                    " conversion: the source image is not a known pixel format (" +
                    kivconvert::DescribeUnknownFormat(colorSpace, bitDepth, whiteLevel) + ")";
@@ -181,9 +188,13 @@
 }
 }  // namespace
 
-// Trusts sourceFormat as given and does not look at the source's own description; only the
-// destination is recognised here. Nothing is written when no conversion is found.
+// Trusts sourceFormat as given. The source's own description is read only when sourceFormat is
+// kNoPixelFormat, to report it in the result; otherwise only the destination is recognised here.
+// Nothing is written when no conversion is found.
 ConversionResult ConvertFrom(ConversionMode mode, PixelFormat sourceFormat, XIImage& source, XIImage& destination) {
+    // Checked before the destination, so that the result does not blame a destination that is fine.
+    if (sourceFormat == kivconvert::kNoPixelFormat)
+        return Unknown(ConversionStatus::kUnknownSourceFormat, mode, Recognise(source));
     const Recognised dst = Recognise(destination);
     const kivconvert::ConversionInfo* info = kivconvert::FindConversion(mode, sourceFormat, dst.format);
     if (!info) return Unknown(ConversionStatus::kUnknownDestinationFormat, mode, dst);
